MakeControl can build a control by class name, but the name says nothing about how its text is aligned. A page that wants a centred heading must get hold of the concrete text control afterwards just to set that one property.

Let the class name carry the alignment: "MText:center", and likewise "left" and "right", for any control class that has a text alignment. An unknown alignment word, or one given to a class without a text alignment, should give null and construct nothing, as an unknown class name does. Plain names must keep working as they do now.

MakeControl looks the whole className up in the table and either returns null or calls the maker it finds with owner, id and parent. The string therefore selects a class and nothing else. Any property that the constructor does not take has to be set on the finished control.

For text alignment that is awkward. SetAlignment belongs to MControlFont, while MakeControl returns an MControl*, so a caller has to cast to a more derived type before it can centre a heading. Dialog code passes its class name through to MakeControl together with the id, so a name that carries the alignment reaches every place that creates controls by name, with no new parameter.

I separate the alignment from the class name with a colon. None of the class names around the places I touch contains one, and a name that does contain one finds no row at present, so the new form takes no meaning away from a name that works. A different approach would be extra table rows such as a centred MText under its own name, but that multiplies rows by three for each class. A further parameter on MakeControl would change its declaration, which other code depends on. A suffix read in one place avoids both.

The harder question is which classes may take the suffix. MTabLayout derives directly from MControl and has no SetAlignment, so a word after that name cannot be honoured. I could build the control, try a dynamic_cast and delete the object if the cast fails. However, the comment on MakeControl promises that a refused name constructs nothing, and controls register with their dialog by id, so a short-lived control might have side effects there. The answer has to be known before the maker runs.

For that reason the table stores a Row instead of a bare Maker: the maker and a flag, hasAlignment. Make<T>() knows T at compile time, so std::is_base_of_v<MControlFont, T> fills in the flag and most rows stay as they are written. Two rows hold a hand-written lambda and need attention. The constructor of NumberEdit has a default for its arrows argument, so Make<NumberEdit>() builds exactly what its lambda builds, and that row can use the template. CArea really does need its extra false, so it spells out a Row with true, which is correct because CArea derives from MControlFont. The flag also makes the static_cast to MControlFont in MakeControl safe.

Take "MText:center" as an example. At present the lookup uses all twelve characters, finds no row and returns null. With the new code, find(':') gives 5, the lookup uses "MText", the remainder "center" maps to kAlignCenter, and the caller receives an MText on which SetAlignment has already been called. For plain "MText" the colon position is npos, so substr(0, npos) is the whole string and the maker's result is returned directly. No alignment is set on that path, so whatever the constructor chose stays in force.

The refusals follow the same order. "mtext:center" fails at the class lookup, because names are still matched with case. "MText:middle", "MText:Center" and "MText:" fail at the word lookup, the last one because the empty string is not a key. "MTabLayout:center" passes both lookups and is stopped by hasAlignment. A second colon, as in "MText:left:right", leaves "left:right" as the word, which is not a key either. Each of these returns null before make is called, so the existing rule that callers test the result covers them all.

Some limits are deliberate. The suffix sets the alignment value and does not change how a class draws, so a control that shows no title accepts the word with probably no visible effect. The alignment is applied before the caller sets a rectangle or title. I expect neither of those to reset it, but that still has to be checked in the dialog code. The comments need to keep up as well: the one on the table should say that names hold no colon, since such a row could never be found, and the one on MakeControl should describe the suffix.

A test should build "MText:left", "MText:center" and "MText:right" and compare GetAlignment with kAlignLeft, kAlignCenter and kAlignRight. It should check that "MText:middle", "MText:" and "MTabLayout:center" return null and leave no new child under the parent widget. It should also build plain "NumberEdit" and "CArea", because their rows change form, and "CArea:right", because its flag is written by hand.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace DUI {
 
@@ -21,18 +22,27 @@
 
 using Maker = std::function<MControl*(MDialog*, int, QWidget*)>;
 
+// What the table holds for a class name: its maker, and whether the control is an MControlFont and
+// so has a text alignment.
+struct Row {
+    Maker make;
+    bool hasAlignment;
+};
+
 // Wraps the constructor of T in a function with the common signature, so the table can hold makers
 // for unrelated classes. T must derive from MControl and accept owner, id and parent; a class that
-// needs a further argument gets its own lambda in the table, as CArea does to pass false.
-template <class T> Maker Make() {
-    return [](MDialog* owner, int id, QWidget* parent) { return new T(owner, id, parent); };
+// needs a further argument gets its own Row in the table, as CArea does to pass false.
+template <class T> Row Make() {
+    return {[](MDialog* owner, int id, QWidget* parent) { return new T(owner, id, parent); },
+            std::is_base_of_v<MControlFont, T>};
 }
 
 // Built on the first call and shared by later ones, so it does not depend on the order in which
 // static objects of other files are set up. A new control class can be created by name once it has
-// a row here. Names must be unique: the map keeps one entry for a repeated key.
-const std::map<std::string, Maker>& Table() {
-    static const std::map<std::string, Maker> table = {
+// a row here. Names must be unique: the map keeps one entry for a repeated key. They must not hold
+// a colon, which ends the class name in MakeControl.
+const std::map<std::string, Row>& Table() {
+    static const std::map<std::string, Row> table = {
         {"MTabLayout", Make<MTabLayout>()},
         {"MTabCtrl", Make<MTabCtrl>()},
         {"CDeviceList", Make<CDeviceList>()},
@@ -54,12 +64,13 @@
         {"CIconButton", Make<CIconButton>()},
         {"CHelpButton", Make<CHelpButton>()},
         {"MEdit", Make<MEdit>()},
-        {"NumberEdit", [](MDialog* o, int id, QWidget* p) { return new NumberEdit(o, id, p); }},
+        {"NumberEdit", Make<NumberEdit>()},
         {"NumberEdit2", Make<NumberEdit2>()},
         {"MPalette", Make<MPalette>()},
         {"MText", Make<MText>()},
         {"MPicture", Make<MPicture>()},
-        {"CArea", [](MDialog* o, int id, QWidget* p) { return new CArea(o, id, p, false); }},
+        {"CArea",
+         Row{[](MDialog* o, int id, QWidget* p) { return new CArea(o, id, p, false); }, true}},
         {"CRoundArea", Make<CRoundArea>()},
         {"CDeviceState", Make<CDeviceState>()},
         {"MProgress", Make<MProgress>()},
@@ -73,13 +84,35 @@
     return table;
 }
 
+// The words that may follow a class name and a colon, with their SetAlignment values.
+const std::map<std::string, Alignment>& AlignmentWords() {
+    static const std::map<std::string, Alignment> words = {
+        {"left", kAlignLeft},
+        {"center", kAlignCenter},
+        {"right", kAlignRight},
+    };
+    return words;
+}
+
 } // namespace
 
 // Names are matched exactly, including case: "MButton2" builds an MButton2, while "mbutton2" gives
-// null and constructs nothing. Callers must test the result before using it.
+// null and constructs nothing. A colon and an alignment word may follow the name: "MText:center"
+// builds an MText with centred text. An unknown word, or a word after a class without a text
+// alignment, also gives null and constructs nothing. Callers must test the result before using it.
 MControl* MakeControl(const std::string& className, MDialog* owner, int id, QWidget* parent) {
-    auto found = Table().find(className);
-    return found == Table().end() ? nullptr : found->second(owner, id, parent);
+    const auto colon = className.find(':');
+    auto found = Table().find(className.substr(0, colon));
+    if (found == Table().end()) return nullptr;
+    const Row& row = found->second;
+    if (colon == std::string::npos) return row.make(owner, id, parent);
+
+    auto word = AlignmentWords().find(className.substr(colon + 1));
+    if (word == AlignmentWords().end() || !row.hasAlignment) return nullptr;
+    // hasAlignment is set only for classes derived from MControlFont.
+    auto* control = static_cast<MControlFont*>(row.make(owner, id, parent));
+    control->SetAlignment(word->second);
+    return control;
 }
 
 } // namespace DUI
